The file view tests leave two documented promises of the view API unchecked. Guarded sections are said to nest, but the tests only run them one after another, so a guard that forgets its enclosing section would pass. `ReadFileView` is not exercised at all, although long passes over a view are meant to use it.

Please cover a lost page hit inside an inner section and one hit in the outer section after the inner has finished. Also cover copies from a view's file: at an offset, across a shortened end, and with a pointer that is not the start of a live view. Existing checks must stay.

`MapsReadOnlyAndGuardsAgainstAFileCutShort` maps a 256 KiB file, sums one byte per 4096 inside `RunGuardedFileView`, truncates the file to zero and expects `ERROR_FILE_INVALID` twice. Those sections run strictly one after another. The second failing call shows that the guard survives a fault, but it says nothing about a guard that is entered while another is still active.

`platform/fileview.h` states that sections nest. The natural way to get this wrong is to keep one jump target and either overwrite it on entry or clear it on exit. With such a mistake the present checks still pass: the first call gives 0 and a total of 64 * 'v', and the two calls after the truncation give 1006. The mistake only shows when a fault arrives in an outer section after an inner one has ended, or when an outer section has to continue after its inner one was abandoned.

The second gap is `ReadFileView`. The header describes it as the faster route for a long pass over a view and defines four outcomes: a full copy, a shorter copy where the file now ends, an error code of the read, and `ERROR_INVALID_HANDLE` for a pointer that is not the start of a live view. The header comment of the tests speaks of guarded reads, a refused mapping and an unguarded fault, and the copying call has no place in that account.

For nesting I need the summing callback in more than one test. Today it is a lambda local to the first test, so I move it to a free function, `addPages`, next to `Sum`. The body and its stride comment stay as they are, and the first test passes the function instead of the lambda. The comment on `Sum` explains the struct by the limits of a captureless lambda. That reason no longer fits, so it now says that a guarded section gets a single void pointer.

A small `Nested` struct then holds an inner `Sum`, an outer `Sum` and the inner section's result. Its callback runs `addPages` on the inner sum under a second guard, stores what that guard answers, and goes on with the outer sum. I keep gtest assertions out of the callback on purpose. A fault abandons the work where it stood, and jumping over objects with destructors is not something a test should do, so the callback only records plain values and the test checks them afterwards.

One file and one view are enough to get both good and lost pages. I map 256 KiB and cut the file to 128 KiB, so the first half still reads and the second half does not. The cut lies on a multiple of 64 KiB, which keeps it on a page boundary for the usual page sizes. Two separate files would also work, but they would double the setup without testing anything more.

With the inner sum over the whole view and the outer over the kept half, the inner section must answer `ERROR_FILE_INVALID`, the outer must return 0, and the outer total must be 32 * 'v', which is 3776. With the two swapped, the inner section answers 0 with a total of 3776 and the outer returns `ERROR_FILE_INVALID`. I start `innerResult` at the opposite of the expected value in both runs, so a callback that never stored it cannot pass. I do not check the total of the abandoned sum, because the contract makes no promise about partial work.

For the copying call the file content has to differ by position, since a file full of one letter would hide a wrong offset. Each 4096-byte block gets its own letter, starting at 'a' and wrapping after 26 blocks. A request for 12 bytes from offset 4090 takes six bytes from the first block and six from the second, so the expected text is "aaaaaabbbbbb". An offset that is ignored, or rounded down to the block, would give twelve times 'a' instead.

Then I cut the file to 8197 bytes and ask for 12 bytes from offset 8192. Only five bytes remain there, so the call must return 0 with `got` equal to 5 and the text "ccccc". This is where the copying call differs from a guarded read: the shortened file shows up as a count and not as an error. I assert `got` before building a string from the buffer, so a wrong count cannot make the test read past `out`.

The refusal has two forms worth pinning down. `view + 4096` lies inside a live mapping but is not its start, and after `UnmapFileView` the old start no longer names a live view. Both must give `ERROR_INVALID_HANDLE`. I leave out a read that begins wholly beyond the end of the file, because the header's wording about fewer bytes settles the straddling range more clearly than that one.

Nothing that is checked today is loosened: the first test keeps its expected codes and its total, and only the name of the callback changes. The comment at the top of the file lists the cases, so it has to mention the nested guards and the copies as well. The new expectations rest on the contract in `platform/fileview.h`. If one of them fails, the implementation probably departs from that contract, and the implementation is the place to look first.

@@ -1,8 +1,8 @@
 /*
  * Exercises mapped file views against real files in a temporary tree, which are opened through the
  * Windows-style file API. A view is read through a callback run under a guard, so a read of pages
- * lost to truncation comes back as an error code. The other cases cover a refused mapping and a
- * fault with no guard around it.
+ * lost to truncation comes back as an error code. The other cases cover a guard inside a guard, a
+ * refused mapping, copies taken from the file behind a view, and a fault with no guard around it.
  */
 #include <gtest/gtest.h>
 
@@ -28,13 +28,31 @@
   ~Open() { (void)CloseHandle(h); }
 };
 
-// Carries the callback's input and result through the single void pointer, since a captureless
-// lambda can't hold them itself.
+// Carries the input and result of addPages through the single void pointer a guarded section gets.
 struct Sum {
   const BYTE* view;
   size_t length;
   unsigned total;
 };
+
+void addPages(void* context) {
+  Sum& s = *static_cast<Sum*>(context);
+  // One read per 4096 bytes touches the whole mapping without summing every byte.
+  for (size_t i = 0; i < s.length; i += 4096) s.total += s.view[i];
+}
+
+// A section that runs another one over `inner` first and then goes on over `outer` itself.
+struct Nested {
+  Sum inner;
+  Sum outer;
+  DWORD innerResult;
+};
+
+void addNested(void* context) {
+  Nested& n = *static_cast<Nested*>(context);
+  n.innerResult = RunGuardedFileView(addPages, &n.inner);
+  addPages(&n.outer);
+}
 
 TEST(FileView, MapsReadOnlyAndGuardsAgainstAFileCutShort) {
   testing_fs::TempTree tree;
@@ -46,19 +64,38 @@
   const BYTE* view = nullptr;
   ASSERT_EQ(MapFileView(file.h, content.size(), &view), 0u);
   Sum sum{view, content.size(), 0};
-  auto add = [](void* context) {
-    Sum& s = *static_cast<Sum*>(context);
-    // One read per 4096 bytes touches the whole mapping without summing every byte.
-    for (size_t i = 0; i < s.length; i += 4096) s.total += s.view[i];
-  };
-  EXPECT_EQ(RunGuardedFileView(add, &sum), 0u);
+  EXPECT_EQ(RunGuardedFileView(addPages, &sum), 0u);
   // 256 * 1024 / 4096 gives 64 reads, each adding one 'v'.
   EXPECT_EQ(sum.total, 64u * 'v');
   // Another program cuts the file: its pages vanish, and reading them is an error, not a crash.
   ASSERT_EQ(truncate(host.c_str(), 0), 0);
-  EXPECT_EQ(RunGuardedFileView(add, &sum), ERROR_FILE_INVALID);
+  EXPECT_EQ(RunGuardedFileView(addPages, &sum), ERROR_FILE_INVALID);
   // The guard stays in force for the next section.
-  EXPECT_EQ(RunGuardedFileView(add, &sum), ERROR_FILE_INVALID);
+  EXPECT_EQ(RunGuardedFileView(addPages, &sum), ERROR_FILE_INVALID);
+  UnmapFileView(view);
+}
+
+TEST(FileView, NestedSectionsAnswerForTheirOwnReads) {
+  testing_fs::TempTree tree;
+  std::string host = tree.path() + "/data.bin";
+  testing_fs::writeFile(host, std::string(256 * 1024, 'v'));
+  Open file(host);
+  const BYTE* view = nullptr;
+  ASSERT_EQ(MapFileView(file.h, 256 * 1024, &view), 0u);
+  // The first half of the view still reads (32 reads of 'v'), the second half is gone.
+  ASSERT_EQ(truncate(host.c_str(), 128 * 1024), 0);
+  const Sum kept{view, 128 * 1024, 0};
+  const Sum cut{view, 256 * 1024, 0};
+  // A fault in the inner section ends that one alone: the outer goes on and finishes.
+  Nested innerCut{cut, kept, 0};
+  EXPECT_EQ(RunGuardedFileView(addNested, &innerCut), 0u);
+  EXPECT_EQ(innerCut.innerResult, ERROR_FILE_INVALID);
+  EXPECT_EQ(innerCut.outer.total, 32u * 'v');
+  // The outer section is still guarded once the inner one has finished.
+  Nested outerCut{kept, cut, ERROR_FILE_INVALID};
+  EXPECT_EQ(RunGuardedFileView(addNested, &outerCut), ERROR_FILE_INVALID);
+  EXPECT_EQ(outerCut.innerResult, 0u);
+  EXPECT_EQ(outerCut.inner.total, 32u * 'v');
   UnmapFileView(view);
 }
 
@@ -79,6 +116,32 @@
   UnmapFileView(view);
 }
 
+TEST(FileView, CopiesFromTheFileBehindALiveView) {
+  testing_fs::TempTree tree;
+  std::string host = tree.path() + "/data.bin";
+  // Each 4096-byte block holds its own letter, so a copy from a wrong offset shows.
+  std::string content(256 * 1024, 'a');
+  for (size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>('a' + i / 4096 % 26);
+  testing_fs::writeFile(host, content);
+  Open file(host);
+  const BYTE* view = nullptr;
+  ASSERT_EQ(MapFileView(file.h, content.size(), &view), 0u);
+  char out[12] = {};
+  DWORD got = 0;
+  EXPECT_EQ(ReadFileView(view, 4090, out, sizeof out, &got), 0u);
+  ASSERT_EQ(got, 12u);
+  EXPECT_EQ(std::string(out, got), "aaaaaabbbbbb");
+  // Only the start of a view names it, not an address inside.
+  EXPECT_EQ(ReadFileView(view + 4096, 0, out, sizeof out, &got), ERROR_INVALID_HANDLE);
+  // A file that now ends inside the range gives the bytes that are left, not an error.
+  ASSERT_EQ(truncate(host.c_str(), 8197), 0);
+  EXPECT_EQ(ReadFileView(view, 8192, out, sizeof out, &got), 0u);
+  ASSERT_EQ(got, 5u);
+  EXPECT_EQ(std::string(out, got), "ccccc");
+  UnmapFileView(view);
+  EXPECT_EQ(ReadFileView(view, 0, out, sizeof out, &got), ERROR_INVALID_HANDLE);
+}
+
 TEST(FileViewDeathTest, AFaultOutsideAGuardStillEndsTheProgram) {
   EXPECT_DEATH(
       {
